DRAWLINE can extend its lines to the right, to the left or both ways, but the choice always applies to every segment. A chart that only needs its newest line projected forward also gets each older line extended up to its neighbour. Let E say, separately for each side, whether only the outermost segment is extended: the newest to the right, the oldest to the left. The units digit stands for the right side and the tens digit for the left, with 2 meaning outermost only, so 2, 12, 20, 21 and 22 become valid. 1, 10 and 11 keep their results, and other numbers still extend nothing.

`drawLine` turns `expand` into an int and then into two booleans: `right` is true for 1 and 11, and `left` is true for 10 and 11. Inside the loop over `segments`, those booleans apply to every segment alike. With `right` set, the last segment runs to `size - 1`, and each earlier one runs to the bar before the next segment starts. With `left` set, the first segment starts at bar 0, and each later one starts just after the previous segment's end.

That is fine when the whole history of lines matters. It is less useful for the common case where the newest line is the only one worth projecting, because the older lines then carry tails through the gaps between segments. A formula author has no value of `expand` that avoids this: any number other than 1, 10 or 11 leaves both booleans false, so the choice is between extending everything on a side and extending nothing there.

A small example shows it. Take ten bars with one segment from bar 1 at 10 to bar 3 at 12, and another from bar 5 at 20 to bar 7 at 18. With E=1, the first column holds 10, 11, 12, 13 on bars 1 to 4, and the second holds 20, 19, 18, 17, 16 on bars 5 to 9. The value 13 at bar 4 is the unwanted tail. With E=2, today's code draws bars 1 to 3 and 5 to 7 only, so the projection at bars 8 and 9 is missing as well.

The existing codes already read as two digits, with the units digit for the right and the tens digit for the left. I keep that reading and give each digit a third value, 2, which extends only the segment that has no neighbour on that side. This makes the sides independent: 12 extends every segment to the left but only the newest to the right, and 21 does the reverse. An extra parameter would change the function's signature and its callers, and changing what 1 means would alter charts that already use it, so a new digit value is the least intrusive choice.

In code, a boolean per side no longer suffices, so I introduce `EExtend` with `None`, `All` and `Outermost`, numbered to match the digits. `readExpand` does the parsing. It keeps the finite check and the limit of 100 in front of the int cast, since a huge value must not be converted. It then rejects negative numbers and any number with a digit above 2, which leaves both sides at `None`. That matters for something like 13: it extends nothing today, and it should not start extending to the left merely because its tens digit is valid.

The fractional part is still cut off by the cast, so 1.5 behaves as 1 as it does now, and 2.5 behaves as 2. Negative fractions above -1 become 0 and extend nothing, as before. The numbers whose output changes are those that truncate to 2, 12, 20, 21 or 22, which until now produced plain segments.

The bounds of a segment move into `firstBar` and `lastBar`, one for each side. They need the segment list, so `Segment` moves from the body of `drawLine` to the file's unnamed namespace with the same fields. For `All`, the two functions use the same `std::min` and `std::max` expressions as the loop does today, so the results for 1, 10 and 11 do not change. For `Outermost`, a segment with a neighbour on that side simply keeps its own end. The old `size > 0` test is not needed in `lastBar`: segments come from a loop over bars below `size`, so if there is a segment, `size` is not zero.

With the example above, E=2 now gives 10, 11, 12 on bars 1 to 3 with no value at bar 4, and 20, 19, 18, 17, 16 on bars 5 to 9. E=20 puts 9 at bar 0 and starts the second segment at bar 5, whereas E=10 also puts 21 at bar 4. When there is only one segment it is outermost on both sides, so 2 matches 1, 20 matches 10 and 22 matches 11.

Tests should pin these two segments under 2, 12, 20, 21 and 22, and check bar 4 in both columns, because that gap is where `All` and `Outermost` differ. They should also hold 1, 10 and 11 to their present output, and confirm that 3, 13, -1, NaN and a very large number extend nothing. A single-segment case is worth adding for the equivalence just described.

The evaluator hands its arguments to `drawLine`, and it still has to be checked that it does not restrict E to the old codes first. The description of E in the function library's header lists 1, 10 and 11. It stays correct for those, so I describe the full digit scheme in a comment directly above `drawLine`, where the next person to touch this code will look.

@@ -11,9 +11,53 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One DRAWLINE segment: from bar a at va to the later bar b at vb.
+struct Segment {
+    size_t a;
+    double va;
+    size_t b;
+    double vb;
+};
+
+// Which segments DRAWLINE extends on one side; the values are E's digits.
+// Outermost is the one segment that has no neighbour on that side.
+enum class EExtend { None = 0, All = 1, Outermost = 2 };
+
 bool holds(const std::vector<double>& c, size_t i)
 {
     return i < c.size() && !std::isnan(c[i]) && c[i] != 0.0;
+}
+
+// DRAWLINE's E as one mode per side; a number with no meaning extends nothing.
+void readExpand(double expand, EExtend& left, EExtend& right)
+{
+    left = right = EExtend::None;
+    // a huge value must not reach the int cast
+    if (!std::isfinite(expand) || std::fabs(expand) >= 100)
+        return;
+    const int e = int(expand);
+    if (e < 0 || e / 10 > 2 || e % 10 > 2)
+        return;
+    left = static_cast<EExtend>(e / 10);
+    right = static_cast<EExtend>(e % 10);
+}
+
+// First and last bar drawn for segment k; extensions stop short of the
+// neighbouring segments.
+size_t firstBar(const std::vector<Segment>& segments, size_t k, EExtend left)
+{
+    const size_t a = segments[k].a;
+    if (k == 0)
+        return left == EExtend::None ? a : 0;
+    return left == EExtend::All ? std::min(a, segments[k - 1].b + 1) : a;
+}
+
+size_t lastBar(const std::vector<Segment>& segments, size_t k, EExtend right, size_t size)
+{
+    const size_t b = segments[k].b;
+    if (k + 1 == segments.size())
+        return right == EExtend::None ? b : size - 1;
+    return right == EExtend::All ? std::max(b, segments[k + 1].a - 1) : b;
 }
 
 // The straight line through (a, va) and (b, vb) over bars from..to into out.
@@ -26,18 +70,15 @@
 
 } // namespace
 
+// expand is read as two digits, the units for the right side and the tens for
+// the left: 0 extends nothing, 1 every segment up to its neighbour, 2 only the
+// outermost segment (the newest to the right, the oldest to the left).
 void CFormulaFunctions::drawLine(const Vec& c1, const Vec& p1, const Vec& c2, const Vec& p2, double expand,
                                  Vec& first, Vec& second)
 {
     const size_t size = std::min(std::min(c1.size(), p1.size()), std::min(c2.size(), p2.size()));
     first.assign(size, kNaN);
     second.assign(size, kNaN);
-    struct Segment {
-        size_t a;
-        double va;
-        size_t b;
-        double vb;
-    };
     std::vector<Segment> segments;
     bool pending = false;
     size_t start = 0;
@@ -52,21 +93,13 @@
             pending = true;
         }
     }
-    // only 1, 10 and 11 mean anything; a huge value must not reach the int cast
-    const int e = std::isfinite(expand) && std::fabs(expand) < 100 ? int(expand) : 0;
-    const bool right = e == 1 || e == 11;
-    const bool left = e == 10 || e == 11;
+    EExtend left = EExtend::None;
+    EExtend right = EExtend::None;
+    readExpand(expand, left, right);
     for (size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
         Vec& out = (k % 2 == 0) ? first : second;
-        size_t from = s.a;
-        size_t to = s.b;
-        // extensions stop short of the neighbouring segments
-        if (left)
-            from = k == 0 ? 0 : std::min(s.a, segments[k - 1].b + 1);
-        if (right && size > 0)
-            to = k + 1 == segments.size() ? size - 1 : std::max(s.b, segments[k + 1].a - 1);
-        fillLine(out, s.a, s.va, s.b, s.vb, from, to);
+        fillLine(out, s.a, s.va, s.b, s.vb, firstBar(segments, k, left), lastBar(segments, k, right, size));
     }
 }
 
